Several SGArray operations do more storage work than their result needs. Replacing an element shifts everything behind it up and back down, and needs a spare slot, so a full array grows even though its count stays the same. Removing one large array's objects from another repeats a search and a shift per object. Exchanging two objects searches twice, reversing makes a call per pair, and copying takes and drops an extra reference per element. Make these operations proportionate to their result. Contents, order and refusals must stay as they are, and replacing must no longer grow the storage.

I start with replaceObjectAtIndex, because its waste is the easiest to see. After the two checks it calls sgObjectArrayInsertObjectAtIndex at the index and then sgObjectArrayRemoveObjectAtIndex at index + 1. The first call moves every later element up one place, and the second moves them all back. A replacement changes one slot, yet its cost depends on how many elements stand behind that slot.

There is also a lasting effect. For a moment the array holds one element more than before, so a full array has to get a larger storage. With [A, B] in a storage of 2, putting X at 0 passes through [X, A, B], which needs three slots, and ends as [X, B] in a storage that has grown. With an in-place store, the slot goes from A to X directly, the result is the same [X, B], and the capacity is still 2.

The order of steps inside the in-place store matters. I retain the new object first, then write the slot, then release the old element. Retaining first covers replacing an element with itself: the count goes up by one and back, and never touches zero in between. Releasing last means that a destructor that runs on that release finds the new object already in place, which matches the storage functions, since they take an element out before they release it.

The removal case is the one where the growth rate is bad. removeObjectsInArray hands both arrays to sgObjectArrayRemoveArray, which is documented to remove the first occurrence of each element of the other array, in order. That is probably one linear search per element, plus one shift per hit. With two arrays of 1000 elements that have nothing in common, it comes to about 1,000,000 pointer comparisons for no change at all.

I want one pass instead. The order of the removals does not affect the outcome: if an object stands k times in the other array, its first k occurrences here go, or all of them when there are fewer. So it is enough to count the occurrences in the other array, walk this array once, and drop an element while its object still has a count left. For the 1000 by 1000 case that is one sort and 1000 binary searches of about ten steps each.

As a small example of the counting, take [a, b, a, c] with a and c to be removed. The tally holds one a and one c. The walk drops the first a, keeps b, keeps the second a because the count for a is used up, and drops c, which leaves [b, a]. Removing one at a time gives [b, a, c] and then [b, a], so the two agree. When the tally is used up before the end of the array, the rest of the elements move down in a single copy.

For the tally I choose a sorted vector rather than a hash map. It allocates a few contiguous blocks instead of a node per object, and it is only built once and then searched and counted down. The objects are compared by address, because the storage function looks for the identical object and not for an equal one. I order the pointers with std::less, since the built-in comparison gives no guaranteed order for unrelated pointers.

Releasing inside the walk needs an argument, because the array is half compacted at that point. Every dropped object is also an element of the other array, and that array holds its own reference. The release here is therefore not the last one, and no destructor runs in the middle of the walk. This argument fails when the other array is this array, so that call goes to sgObjectArrayRemoveArray as it does now and gives whatever it gives today.

The tally is not worth building for small inputs. When either array has fewer than 16 elements, the direct removal does few comparisons and allocates nothing, so I leave that path in place too. The value 16 is a judgement and not a measurement. It decides only which path runs, and both paths leave the same elements in the same order.

exchangeObject calls sgObjectArrayGetIndexOfObject twice, and each call starts from the front. One loop can note the first position of both objects and stop as soon as it has them. If either is absent, its index stays kInvalidIndex and the method returns silently, as now. If both arguments are the same object, both indexes are equal and the swap changes nothing. The array tests already exchange an element with a freshly made string, so the loop has to compare addresses and not text.

reverseObjects makes one sgObjectArraySwapObjectsAtIndexes call for each pair and has its own early return for short arrays. std::reverse over the elements performs the same swaps: with 5 elements it swaps 0 with 4 and 1 with 3, and leaves 2 alone. It also handles zero or one element, so the separate check has no purpose any more. No reference counts are involved, because the same objects stay in the array.

In copyInto, copyContainerElement returns a reference that the caller owns. The loop passes the element to addObject, which retains it again, and then releases the first reference. The new array can simply take that reference over. The storage still needs a room check for each element, because kMaxInitialCapacity limits what resetWithCapacity reserves, so I ask sgObjectArrayEnsureExtraCapacity for one slot before each store. Each copied element ends with the same count as before, without going up and down on the way.

I considered putting these routines beside the other sgObjectArray functions. That would widen the shared interface for helpers that have one caller each, so I keep them local to this file. The opening comment says that the sgObjectArray functions do the storage work, and that stops being wholly true, so it has to mention the helpers. No signature changes, and the releaseObject flag of replaceObjectAtIndex is still accepted and still has no effect, since the old element is always released.

A test should fill an array to its capacity, replace an element, and check the contents, the capacity and the reference counts of both objects, including a replacement by the same object. For removal, it should use arrays of more than 16 elements with repeated, absent and surplus objects, compare the result with removing them one by one, and check the reference counts. Arrays on both sides of the limit are worth covering. For copying, an element that is shared instead of copied should gain exactly one reference, and reversal should be checked with odd, even and empty arrays.

@@ -1,6 +1,8 @@
 /*
  * Implements an ordered array of engine objects on top of the sgObjectArray functions, which do
- * the storage work on m_data. The methods here add the checks: isElementAccepted refuses null and
+ * most of the storage work on m_data. The helpers at the top of the file do the rest, where those
+ * functions would search or shift the elements more often than the result needs; like them, the
+ * helpers check nothing. The methods here add the checks: isElementAccepted refuses null and
  * objects outside the element class, isIndexInRange refuses bad indexes, and both log the
  * operation's name and leave the array as it was. The create functions build on the constructor
  * and the reset functions, and return autoreleased arrays. An owner, when set, matters to
@@ -12,11 +14,151 @@
 #include "core/base/copy_element.h"
 #include "core/log/SGLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace engine2d
 {
+
+namespace
+{
+
+// With fewer elements than this on either side, removing the objects one by one is cheap and needs
+// no memory, so no tally is built.
+constexpr unsigned int kTalliedRemovalMinimum = 16;
+
+// How often each object stands in an array. take uses the occurrences up one at a time. Objects
+// are told apart by address, not with isEqual.
+class OccurrenceTally
+{
+public:
+    explicit OccurrenceTally(const sgObjectArray* array) : m_outstanding(array->count)
+    {
+        std::vector<const SGObject*> sorted(array->elements, array->elements + array->count);
+        std::sort(sorted.begin(), sorted.end(), std::less<const SGObject*>());
+        // Equal addresses are neighbours now, so each run of them becomes one entry.
+        for (const SGObject* object : sorted)
+        {
+            if (m_entries.empty() || m_entries.back().object != object)
+            {
+                m_entries.push_back(Entry{object, 0});
+            }
+            ++m_entries.back().remaining;
+        }
+    }
+
+    // True when an occurrence of the object was left; it is then used up.
+    bool take(const SGObject* object)
+    {
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), object,
+                                      [](const Entry& candidate, const SGObject* wanted) {
+                                          return std::less<const SGObject*>()(candidate.object,
+                                                                              wanted);
+                                      });
+        if (entry == m_entries.end() || entry->object != object || entry->remaining == 0)
+        {
+            return false;
+        }
+        --entry->remaining;
+        --m_outstanding;
+        return true;
+    }
+
+    bool isUsedUp() const
+    {
+        return m_outstanding == 0;
+    }
+
+private:
+    struct Entry
+    {
+        const SGObject* object;
+        unsigned int remaining;
+    };
+
+    std::vector<Entry> m_entries;
+    unsigned int m_outstanding;
+};
+
+// Removes the first occurrences of the objects in other, as many of each as other holds, in one
+// pass that keeps the order of the rest. The arrays must be different ones: other then still holds
+// a reference on every object released here, so no destructor runs while the elements are moving.
+void removeTalliedObjects(sgObjectArray* array, const sgObjectArray* other)
+{
+    OccurrenceTally tally(other);
+    unsigned int kept = 0;
+    unsigned int next = 0;
+    for (; next < array->count && !tally.isUsedUp(); ++next)
+    {
+        SGObject* object = array->elements[next];
+        if (tally.take(object))
+        {
+            object->release();
+        }
+        else
+        {
+            array->elements[kept++] = object;
+        }
+    }
+    // Nothing is left to remove, so the remaining elements move down together.
+    SGObject** end = std::copy(array->elements + next, array->elements + array->count,
+                               array->elements + kept);
+    array->count = static_cast<unsigned int>(end - array->elements);
+}
+
+struct ObjectIndexes
+{
+    unsigned int first = kInvalidIndex;
+    unsigned int second = kInvalidIndex;
+};
+
+// The indexes of the first occurrences of both objects, found in one walk; kInvalidIndex stands for
+// an absent one.
+ObjectIndexes findBothObjects(const sgObjectArray* array, const SGObject* object1,
+                              const SGObject* object2)
+{
+    ObjectIndexes found;
+    for (unsigned int i = 0; i < array->count; ++i)
+    {
+        if (found.first == kInvalidIndex && array->elements[i] == object1)
+        {
+            found.first = i;
+        }
+        if (found.second == kInvalidIndex && array->elements[i] == object2)
+        {
+            found.second = i;
+        }
+        if (found.first != kInvalidIndex && found.second != kInvalidIndex)
+        {
+            break;
+        }
+    }
+    return found;
+}
+
+// Puts the object into the slot in place of the element there. The retain comes first, so an
+// element can be replaced with itself, and the release last, so a destructor that runs on it sees
+// the array with the new object.
+void replaceElement(sgObjectArray* array, unsigned int index, SGObject* object)
+{
+    SGObject* replaced = array->elements[index];
+    object->retain();
+    array->elements[index] = object;
+    replaced->release();
+}
+
+// Appends the object without a retain: the array takes over the caller's reference.
+void adoptObject(sgObjectArray* array, SGObject* object)
+{
+    sgObjectArrayEnsureExtraCapacity(array, 1);
+    array->elements[array->count] = object;
+    ++array->count;
+}
+
+} // namespace
 
 SGArray::SGArray() : m_data(sgObjectArrayNew(1))
 {
@@ -283,10 +425,19 @@
 
 void SGArray::removeObjectsInArray(const SGArray* other)
 {
-    if (isObjectGiven(other, "removeObjectsInArray"))
+    if (!isObjectGiven(other, "removeObjectsInArray"))
+    {
+        return;
+    }
+    // The single pass relies on other holding references of its own, so an array given to itself
+    // does not take it.
+    if (other == this || m_data->count < kTalliedRemovalMinimum ||
+        other->m_data->count < kTalliedRemovalMinimum)
     {
         sgObjectArrayRemoveArray(m_data, other->m_data);
-    }
+        return;
+    }
+    removeTalliedObjects(m_data, other->m_data);
 }
 
 void SGArray::removeAllObjects()
@@ -311,13 +462,12 @@
 // not in the array; exchangeObjectAtIndex does log a bad index.
 void SGArray::exchangeObject(SGObject* object1, SGObject* object2)
 {
-    const unsigned int index1 = sgObjectArrayGetIndexOfObject(m_data, object1);
-    const unsigned int index2 = sgObjectArrayGetIndexOfObject(m_data, object2);
-    if (index1 == kInvalidIndex || index2 == kInvalidIndex)
-    {
-        return;
-    }
-    sgObjectArraySwapObjectsAtIndexes(m_data, index1, index2);
+    const ObjectIndexes found = findBothObjects(m_data, object1, object2);
+    if (found.first == kInvalidIndex || found.second == kInvalidIndex)
+    {
+        return;
+    }
+    sgObjectArraySwapObjectsAtIndexes(m_data, found.first, found.second);
 }
 
 void SGArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2)
@@ -338,25 +488,14 @@
     {
         return;
     }
-    // The insertion moves the old element up by one, which is why index + 1 is removed next:
-    // putting X at 0 in [A, B] gives [X, A, B] and then [X, B].
-    sgObjectArrayInsertObjectAtIndex(m_data, object, index);
-    sgObjectArrayRemoveObjectAtIndex(m_data, index + 1, true);
+    // Only the one slot changes: no other element moves, and a full array does not grow.
+    replaceElement(m_data, index, object);
 }
 
 void SGArray::reverseObjects()
 {
-    if (m_data->count < 2)
-    {
-        return;
-    }
-    const unsigned int count = m_data->count;
-    // Swaps from both ends towards the middle: with 5 elements, 0 with 4 and 1 with 3, and element
-    // 2 stays. Going past half would swap the pairs back.
-    for (unsigned int i = 0; i < count / 2; ++i)
-    {
-        sgObjectArraySwapObjectsAtIndexes(m_data, i, count - 1 - i);
-    }
+    // The same objects stay in the array, so no reference count changes.
+    std::reverse(m_data->elements, m_data->elements + m_data->count);
 }
 
 void SGArray::reduceMemoryFootprint()
@@ -373,10 +512,8 @@
     copied->resetWithCapacity(m_data->count);
     for (unsigned int i = 0; i < m_data->count; ++i)
     {
-        SGObject* element = copyContainerElement(m_data->elements[i]);
-        copied->addObject(element);
-        // Gives up the reference held here, so that the new array alone keeps the element.
-        element->release();
+        // copyContainerElement gives a reference to its caller, and the new array takes it over.
+        adoptObject(copied->m_data, copyContainerElement(m_data->elements[i]));
     }
     return copied;
 }
